The real-time test of the LV2 module plays it under one host setup: 48000 Hz, no announced block length, and ports connected again before every run. Real hosts differ on all three points, and an allocation, free or lock that appears only under another setup would go unnoticed. Please check the same rule at 44100 Hz and 96000 Hz, for a host that announces a largest block length and keeps to it, for a host that connects its ports once, and for those last two combined at 96000 Hz. What the present test checks must stay as it is.

The rig instantiates the module with a literal 48000.0 and a feature array that holds only the URID map and the log. The test loop then connects every port again before each run. These are three decisions that a host makes, and today they are fixed in the code, so the real-time rule is only established for this one combination.

Each of the three can matter to allocation. A sample rate often decides how long internal buffers are, and an announced block length is an obvious value to size a scratch buffer from. A module that gets its size wrong may grow the buffer on the first long run, which is exactly what this test exists to catch. I don't know that the module does any of this. The point is that the test could not tell.

Connecting the ports once is the third case. At present a run without a preceding connect_port() never happens in the loop, because connectAll() is called on every pass. If the module did some deferred work in the first run after a connection, that would be seen, but steady playing on unchanged connections is not exercised at all. Many hosts do precisely that.

I want one description of the host that both the rig and the loop read. A small struct, HostSetup, carries the sample rate, the longest promised run and whether the ports are reconnected. Its defaults are 48000.0, no promise and reconnecting, so a default setup gives the conditions that the present test has.

The obvious alternative is to loop over several setups inside the existing test. I decide against it because the module's first calls matter here: something built lazily on the audio thread is built once per process, so only the first setup in the loop would catch it. The file relies on ctest running each test in its own process, so each setup becomes a test of its own. The body of the current test turns into a function, expectRealtimeSafe(), which each of them calls once.

Another alternative is to use the Synth class from the shared test host, which already offers the options and the bounded block length. It activates the instance in its constructor, however, so the first activate() would be over before anything could be watched. The Rig deliberately only instantiates, and it should keep doing so. I therefore give the Rig the same options that Synth offers, written in the same way.

Lifetime is the delicate part of the options. The option list holds addresses of the sample rate and of the two block lengths, and the options feature holds the address of the list. All of them have to outlive the constructor, so they are members of the rig rather than locals. Only the array of feature pointers stays local, as it is now.

The promise has to be honest in both directions. For the upper bound, the loop limits each length to the promised one. For the lower bound, the length table contains 0, so the rig announces a minimum of 0 and not 1. Announcing 1 and then running no frames would test a host that breaks its word.

Take run 7 as an example. The index 7 % 11 picks 20000 from the table, and the present loop runs 20000 frames. With a default setup the limit is Rig::kMaxFrames, which is 24000, so the new loop still runs 20000 frames. With a promise of 1024 the same run becomes 1024 frames, which is the full promised length. Runs 5, 6 and 10, which pick 8192, 8193 and 4095, also become 1024, while 256 and 333 are unaffected.

For the reconnecting case, take run 12. Since 12 % 13 is 12, the present loop connects the MIDI input to null before that run, and it still does so by default. When the ports are connected once, that step is skipped and the module keeps the buffers it got from connectAll(true, true) before the first activate(). The buffers never move, because the control values and the event sequence are rewritten in place, so the module reads fresh input on each run without a new connection.

While reading this I notice that the audio outputs are left out when run % 11 is 9, and that the length table has 11 entries with 0 at index 9. Runs without audio outputs therefore always have no frames. I leave that as it is, because whether the module accepts null outputs with frames to write still has to be checked, and it is a question about null ports rather than about the host setup.

The final check that some run played a note applies to every setup, which is important: a setup in which the module stays silent would pass the counters without proving anything. I expect it to hold for the new ones, since the notes and control values are chosen by the same run number and each nonempty run with the MIDI input connected still starts notes. The shorter runs under a promise only give the voices less time to end between note and count.

A refused instantiation deserves a better message now that the setups differ. The module gets the log feature in each of them, and HostServices collects the text in logged, so I append that text to the assertion on rig.instance. If the module ever declines a rate or an option, the failure then probably says why instead of only reporting a null pointer.

What the tests should pin down is the same for each setup: zero allocations, zero frees and zero locks from the first activate() to the last deactivate(). I choose 44100 and 96000 because they are common rates on either side of the present one. The promise of 1024 is well below the longest entries of the table, so several runs reach it. The combined test uses 96000 Hz, the promise and a single connection, because an error may need more than one of these at a time.

@@ -40,6 +40,19 @@
     EXPECT_EQ(seen.locks, 1);
 }
 
+// What differs from host to host and may change what the module does on the audio
+// thread. The defaults are a host that promises nothing about its runs.
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    // The longest run, announced through the options and bounded block length features
+    // and kept to; 0 offers neither feature.
+    std::int32_t longestRun = 0;
+    // Whether the ports are connected again before every run, or only once before the
+    // first activate().
+    bool reconnects = true;
+};
+
 // A host's side of one instance, every buffer made before anything is watched: the
 // instance is only instantiated here, so its first activate() and run() are watched.
 class Rig
@@ -47,13 +60,16 @@
 public:
     static constexpr std::uint32_t kMaxFrames = 24000;
 
-    explicit Rig(BundleWorld& bundle)
+    Rig(BundleWorld& bundle, const HostSetup& setup)
         : controls(kPortCount, 0.0f), left(kMaxFrames), right(kMaxFrames), sequence(16384)
     {
         mapFeature = {LV2_URID__map, &services.map};
         logFeature = {LV2_LOG__log, &services.log};
-        const LV2_Feature* features[] = {&mapFeature, &logFeature, nullptr};
-        instance = lilv_plugin_instantiate(bundle.plugin, 48000.0, features);
+        std::vector<const LV2_Feature*> features = {&mapFeature, &logFeature};
+        if (setup.longestRun > 0)
+            offerOptions(setup, features);
+        features.push_back(nullptr);
+        instance = lilv_plugin_instantiate(bundle.plugin, setup.sampleRate, features.data());
         midiEvent = services.id(LV2_MIDI__MidiEvent);
         atomInt = services.id(LV2_ATOM__Int);
         lv2_atom_forge_init(&forge, &services.map);
@@ -102,6 +118,32 @@
     std::vector<float> left, right;
 
 private:
+    // Adds the options and the bounded block length to the features. The options hold
+    // addresses of members, which stay valid until the instance is freed.
+    void offerOptions(const HostSetup& setup, std::vector<const LV2_Feature*>& features)
+    {
+        const LV2_URID intType = services.id(LV2_ATOM__Int);
+        const LV2_URID floatType = services.id(LV2_ATOM__Float);
+        sampleRate = float(setup.sampleRate);
+        longestRun = setup.longestRun;
+        options = {{LV2_OPTIONS_INSTANCE, 0, services.id(LV2_PARAMETERS__sampleRate), sizeof(float),
+                    floatType, &sampleRate},
+                   {LV2_OPTIONS_INSTANCE, 0, services.id(LV2_BUF_SIZE__minBlockLength),
+                    sizeof(std::int32_t), intType, &shortestRun},
+                   {LV2_OPTIONS_INSTANCE, 0, services.id(LV2_BUF_SIZE__maxBlockLength),
+                    sizeof(std::int32_t), intType, &longestRun},
+                   {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+        optionsFeature = {LV2_OPTIONS__options, options.data()};
+        boundedFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+        features.push_back(&optionsFeature);
+        features.push_back(&boundedFeature);
+    }
+
+    float sampleRate = 0.0f;
+    std::int32_t shortestRun = 0; // runs of no frames occur
+    std::int32_t longestRun = 0;
+    std::vector<LV2_Options_Option> options;
+    LV2_Feature optionsFeature{}, boundedFeature{};
     LV2_Feature mapFeature{}, logFeature{};
     LV2_URID midiEvent = 0, atomInt = 0;
     std::vector<std::uint64_t> sequence; // 8-byte aligned, as atoms must be
@@ -156,17 +198,24 @@
     return events;
 }
 
-TEST(Lv2Realtime, RunActivateAndDeactivateNeverAllocateFreeOrLock)
+// Plays one instance as a host with this setup would, from its first activate() to its
+// last deactivate(), and expects no allocation, free or lock in the calls that come from
+// a process callback. Called once per test, since only the first instance of a process
+// meets the module's first calls.
+void expectRealtimeSafe(const HostSetup& setup)
 {
     BundleWorld bundle;
     ASSERT_NE(bundle.plugin, nullptr);
-    Rig rig(bundle);
-    ASSERT_NE(rig.instance, nullptr);
+    Rig rig(bundle, setup);
+    ASSERT_NE(rig.instance, nullptr) << rig.services.logged;
     rig.connectAll(true, true);
 
     // Run lengths as hosts give them: nothing, one frame, odd, a period, Ardour's
     // largest, and longer ones that the module renders in pieces.
     const std::uint32_t kLengths[] = {0, 1, 7, 256, 333, 8192, 8193, 20000, 1, 0, 4095};
+    // A host that announced a longest run cuts the longer ones down to it.
+    const std::uint32_t longest =
+        setup.longestRun > 0 ? std::uint32_t(setup.longestRun) : Rig::kMaxFrames;
     Counts total;
     std::ostringstream firstOffence;
     auto add = [&](const Counts& seen, const char* what, unsigned run) {
@@ -187,15 +236,18 @@
     float mostVoices = 0.0f;
     for (unsigned run = 0; run < 66; ++run)
     {
-        const std::uint32_t frames = kLengths[run % std::size(kLengths)];
+        const std::uint32_t frames = std::min(kLengths[run % std::size(kLengths)], longest);
         for (const PortDescriptor& p : portTable())
             if (p.role == PortRole::ControlInput)
                 rig.controls[p.index] = controlValue(p, run);
         rig.writeSequence(eventsFor(run, frames));
-        // Now and then without audio outputs or MIDI, as a host may connect them.
-        const bool audio = run % 11 != 9;
-        const bool midi = run % 13 != 12;
-        add(watched([&] { rig.connectAll(audio, midi); }), "connect_port", run);
+        if (setup.reconnects)
+        {
+            // Now and then without audio outputs or MIDI, as a host may connect them.
+            const bool audio = run % 11 != 9;
+            const bool midi = run % 13 != 12;
+            add(watched([&] { rig.connectAll(audio, midi); }), "connect_port", run);
+        }
         add(watched([&] { lilv_instance_run(rig.instance, frames); }), "run", run);
         mostVoices = std::max(mostVoices, rig.controls[activeVoices]);
         if (run % 5 == 4) // a bypass or a flush from the process callback
@@ -213,5 +265,49 @@
     EXPECT_GT(mostVoices, 0.0f) << "no run played a note: the test watched nothing";
 }
 
+TEST(Lv2Realtime, RunActivateAndDeactivateNeverAllocateFreeOrLock)
+{
+    expectRealtimeSafe(HostSetup());
+}
+
+TEST(Lv2Realtime, TheRuleHoldsAt44100Hz)
+{
+    HostSetup setup;
+    setup.sampleRate = 44100.0;
+    expectRealtimeSafe(setup);
+}
+
+TEST(Lv2Realtime, TheRuleHoldsAt96000Hz)
+{
+    HostSetup setup;
+    setup.sampleRate = 96000.0;
+    expectRealtimeSafe(setup);
+}
+
+// The module may size its buffers from the promise; runs of the full length must fit.
+TEST(Lv2Realtime, TheRuleHoldsWhenTheHostPromisesABlockLength)
+{
+    HostSetup setup;
+    setup.longestRun = 1024;
+    expectRealtimeSafe(setup);
+}
+
+// No connect_port() between the runs, nor between a deactivate() and an activate().
+TEST(Lv2Realtime, TheRuleHoldsWhenThePortsAreConnectedOnce)
+{
+    HostSetup setup;
+    setup.reconnects = false;
+    expectRealtimeSafe(setup);
+}
+
+TEST(Lv2Realtime, TheRuleHoldsAt96000HzWithAPromiseAndPortsConnectedOnce)
+{
+    HostSetup setup;
+    setup.sampleRate = 96000.0;
+    setup.longestRun = 1024;
+    setup.reconnects = false;
+    expectRealtimeSafe(setup);
+}
+
 } // namespace
 } // namespace zt::lv2::test
